Convert handles a plain Markdown link well, but Markdown also lets the address be followed by a title in double or single quotes, as in [Guide](/start "First steps"). Today that title ends up inside the address of the Slack link, so the link points at the wrong place. If the title contains a closing parenthesis, the link is also cut short and the rest of the title spills into the message. Such links should come out with the bare address and their label, without the title. Links without a title must convert as they do now.

The link branch in Inline finds the "]" that closes the label, requires a "(" directly after it, and then takes everything up to the first unescaped ")" as the address. That is right for [label](url), but Markdown allows an optional quoted title between the address and the parenthesis. The branch has no notion of a title, so the title is copied into the Slack link as part of the URL. Outbound message bodies that are not HTML go through Convert, as does the text of a block, so any author who writes a title can run into this.

With [Guide](/start "First steps") the present lines emit </start "First steps"|Guide>. Slack reads everything before the "|" as the address, so the link carries a space and a quoted phrase that never belonged to it. A title with parentheses is worse. For [Guide](/start "Setup (new) steps") the search stops at the ")" after "new", so the link becomes </start "Setup (new|Guide> and the text  steps") follows it as ordinary characters. With title support both inputs give </start|Guide>, and nothing is left over after the link.

The title has to be dropped rather than moved. A Slack link has the form <url|label>, which has room for an address and a label only. Appending the title to the label would change the words the author chose to show, and printing it after the link would put hover text into the sentence. Leaving it out keeps the visible message the same as a Markdown renderer would show.

Trimming the address after the existing search would be the smaller change, cutting it at the first blank when a quote follows. That repairs the first example but not the second, because the wrong ")" has already been chosen by then. The end of the link and the end of the address depend on each other, so I want one helper, ParseLinkTarget, that returns both. Inline then needs only to test the end, write the URL and continue after the parenthesis.

The helper must be strict about what counts as a title, since anything it misreads would change links that work today. It accepts a title only when a non-empty address is followed by a space or tab, the next non-blank character is a quote, the same quote character occurs again, and only blanks stand between that closing quote and a ")". If any of these conditions fails, it returns the range up to the first unescaped ")", which is exactly what the branch uses now. So [a](/x "t) still gives </x "t|a>, and an address with a space in it but no quote after that space is still copied whole.

When there is no unescaped ")" at all, the helper reports npos and Inline falls through to copying the "[" as text, as it does at present. The bounds also hold at the end of the input: the address may begin at s.size() when "(" is the last character, but then the first search finds nothing and the helper returns before it cuts any substring. A closing quote in the last position is harmless too, because find_first_not_of returns npos for a start at or past the end.

For the closing quote I use FindUnescaped, the same search that the label and the parenthesis rely on. A title such as "say \"hi\"" therefore ends at its last quote, as Markdown has it. Blanks are spaces and tabs only. Convert probably hands Inline a single line at a time, so a newline should not occur there, and a title that runs over two lines is not something I set out to recognise.

Tests for Convert should pin down a double-quoted title, a single-quoted one, a title containing ")" and a title containing an escaped quote, each with text after the link to show that conversion resumes in the right place. They should also cover the fallback with an unclosed title and a plain link, since those two must keep their present output. The overview comment at the top of the source should mention that titles are left out, because someone comparing input and output would otherwise take the loss for a mistake.

@@ -2,8 +2,9 @@
  * Rewrites Markdown and a small set of HTML tags as Slack mrkdwn, keeping no state between calls.
  * Convert cuts its input at code fences, copies the fenced runs as they are and sends the text
  * between them through Lines, Line and Inline, where Inline calls itself on the inside of
- * emphasis. FromHTML walks the tags once and appends to the innermost open link, or to the output
- * when no link is open. Both paths escape plain text through AppendEscaped.
+ * emphasis and leaves out link titles, for which mrkdwn has no place. FromHTML walks the tags once
+ * and appends to the innermost open link, or to the output when no link is open. Both paths escape
+ * plain text through AppendEscaped.
  */
 #include "server/channel/slack/mrkdwn/mrkdwn.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kFence = "```";
+constexpr std::string_view kBlank = " \t";  // what may stand around a link title
 constexpr std::string_view kRule = "───────────────────────";  // 23 × U+2500
 
 // The next `c` at or after `from`, skipping every character that follows a
@@ -41,6 +43,37 @@
     case '>': out += "&gt;"; break;
     default: out += c;
   }
+}
+
+// The part of a Markdown link between its parentheses.
+struct LinkTarget {
+  std::string_view url;
+  size_t end = std::string_view::npos;  // of the closing ")"; npos when there is none
+};
+
+// Reads the link target that starts at `from`, just past the "(". A title in
+// double or single quotes after the address is left out of `url`.
+LinkTarget ParseLinkTarget(std::string_view s, size_t from) {
+  const size_t end = FindUnescaped(s, ')', from);
+  if (end == std::string_view::npos) return {};
+  const size_t gap = s.find_first_of(kBlank, from);
+  if (gap > from && gap < end) {
+    // Not past `end`, since the ")" there is no blank.
+    const size_t open = s.find_first_not_of(kBlank, gap);
+    if (s[open] == '"' || s[open] == '\'') {
+      // The title may hold a ")" of its own, so the one that ends the link is looked for only
+      // after the closing quote.
+      const size_t close = FindUnescaped(s, s[open], open + 1);
+      if (close != std::string_view::npos) {
+        const size_t after = s.find_first_not_of(kBlank, close + 1);
+        if (after != std::string_view::npos && s[after] == ')') {
+          return {.url = s.substr(from, gap - from), .end = after};
+        }
+      }
+    }
+  }
+  // Anything that is not a well-formed title stays part of the address.
+  return {.url = s.substr(from, end - from), .end = end};
 }
 
 std::string Inline(std::string_view s) {
@@ -84,13 +117,13 @@
       // The "(" must follow the "]" directly. The size test comes first because "]" may be the
       // last character.
       if (close != std::string_view::npos && close + 1 < s.size() && s[close + 1] == '(') {
-        if (size_t end = FindUnescaped(s, ')', close + 2); end != std::string_view::npos) {
+        if (const LinkTarget target = ParseLinkTarget(s, close + 2); target.end != std::string_view::npos) {
           out += "<";
-          out.append(s.substr(close + 2, end - close - 2));
+          out.append(target.url);
           out += "|";
           out.append(s.substr(i + 1, close - i - 1));
           out += ">";
-          i = end + 1;
+          i = target.end + 1;
           continue;
         }
       }
